When a row that creates a product, category or group fails, the run result does not name it properly. Its label is looked up in the caches, which cannot know an entity that does not exist yet, so it stays empty or shows whatever holds the same id. Such a problem should carry the reference and name written in its own plan line, or no label when that line gives neither, so the user can tell which creation failed.

At present label_problems fills names purely by entity kind. A product run goes to product_names, a category run to category_names and everything else to sales_names, and the loop after that copies whatever is found under named(p) into p.label. That suits rows that change something existing. A creation is different: the bulk row sent to the shop carries id 0, and the id in the problem is only the plan's own. The cache therefore has no entry under that id, or it has one that belongs to an unrelated entity.

The information needed is already in the plan. A line whose field is create, groupCreate or categoryCreate holds the new entity's document as JSON in new_. When a creation is being removed again, new_ is empty and the document is in old, so I read old in that case. I take the reference and name members and join them with product_label, which gives the name alone when there is no reference. One helper thus serves products, categories and groups. I expect the documents to use exactly those two member names at their top level, but that still has to be checked against the code that builds them.

I considered using the document only when the cache finds nothing. That would keep the worse of the two failures, because a plan id that happens to match a real product would still show that product's name. The helper therefore runs after the cache reads and overwrites their entry. It also does so when the document cannot be parsed or names nothing: the entry becomes an empty string and the label is empty, which is more honest than another entity's name. A member that is not a string counts as absent, so a name stored in some other shape cannot throw.

Take a product run with a failed problem of id 3 whose create line has new_ set to {"name":"Tasse bleue","reference":"REF-7"}. Today the label is empty if the cache has no product 3, and it is product 3's label if there is one. With the new lines it is "REF-7 · Tasse bleue" in both situations. For a groupCreate line with {"name":"Grossistes"}, the label becomes "Grossistes", where today sales_names decides it from the cached groups.

The helper parses a document only when its line's id is among ids, so a large plan with a few failures costs a few parses. It uses binary_search, which requires ids to be in ascending order; the caller has to guarantee that, and I state it in the comment. Tests should pin down a creation whose id is absent from the cache, one whose id collides with a cached product, a removal that only has an old text, and an unreadable document giving an empty label. A failed ordinary price change in a product run should still get its label from the cache.

@@ -1,8 +1,9 @@
 /*
  * Turns the ids and raw values of rows that did not succeed into the words the screens show.
  * label_problems first maps each problem to the id of the entity it is about, then fills one
- * id-to-name map from the catalog or sales cache, depending on the entity kind, and last copies
- * the names found into the labels. Each cache is read under its own lock. A failed read only
+ * id-to-name map from the catalog or sales cache, depending on the entity kind. An entity the plan
+ * creates takes its name from its plan line instead, as no cache knows it. Last, the names found
+ * are copied into the labels. Each cache is read under its own lock. A failed read only
  * leaves the map without those names, so nothing here returns an error. screen_value works on text
  * alone and needs no cache.
  */
@@ -72,6 +73,30 @@
   auto tree = vrk::store::category_tree_counts(shop.catalog_cache->cache, {});
   if (!tree) return;
   for (const auto& node : *tree) names[node.id] = node.name;
+}
+
+// The fields whose line creates its entity, or removes it again when it has no new text.
+constexpr std::array<std::string_view, 3> creation_fields{"create", "groupCreate", "categoryCreate"};
+
+// A text member of a creation's document; "" when it is absent or not a text.
+std::string_view document_text(const vrk::base::Json& document, std::string_view member) {
+  const auto& value = vrk::base::member_or_null(document, member);
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
+}
+
+// Names the creations among `ids` (ascending) by the documents of their plan lines. The id of a
+// creation is the plan's own, so a name a cache gave for it is another entity's: it is replaced
+// even when the document gives none.
+void created_names(std::span<const PlanChange> lines, const std::vector<std::uint64_t>& ids, Names& names) {
+  for (const auto& line : lines) {
+    if (!listed(line.field, creation_fields)) continue;
+    if (!std::binary_search(ids.begin(), ids.end(), line.id)) continue;
+    const auto document = vrk::base::parse_json_value_body(line.new_.empty() ? line.old : line.new_);
+    names[line.id] = document ? product_label(document_text(*document, "reference"),
+                                              document_text(*document, "name"))
+                              : std::string();
+  }
 }
 
 void sales_names(ShopSession& shop, std::string_view entity, const std::vector<std::uint64_t>& ids,
@@ -154,6 +179,8 @@
     category_names(shop, names);
   else
     sales_names(shop, entity, ids, names);
+  // After the caches, so that a creation's own name replaces what they hold under its id.
+  created_names(lines, ids, names);
   for (auto& p : problems)
     if (const auto it = names.find(named(p)); it != names.end()) p.label = it->second;
 }
